Copying HTML can fail without anyone being told. When the HTML comes with a Windows "HTML Format" header whose offsets are missing, reversed or past the end of the payload, SetClipboardHtml replaces the clipboard with empty HTML and still reports success. The user loses the old contents, and a program that prefers HTML may paste nothing. Such a copy should fail with a reason that says what is wrong with the header, and leave the clipboard as it was.

A start offset too large to represent should also count as outside the payload. Today HtmlFromHtmlFormat then hands back the header together with the HTML.

SetClipboardHtml passes its html argument through HtmlFromHtmlFormat and gives the result straight to setHtml. HtmlFromHtmlFormat has only a QString to answer with, so a header it cannot use comes back as an empty QString. That is the same value as the result for a payload whose HTML really is empty. SetClipboardHtml therefore has no way to notice the failure, and it goes on to setMimeData and returns true.

This matters because setMimeData replaces whatever the clipboard held before. The user ends up with plain text next to an HTML entry that has nothing in it. A program that prefers HTML on paste probably inserts nothing at all, although the copy was reported as done. The header's own contract for these functions is that a failure answers false with a reason in errorText, and this case does not keep it.

Take a concrete payload: a line "Version:0.9", a line "StartHTML:40", a line "EndHTML:900", each ended by CR LF, and then `<b>x</b>`. The three header lines take 40 bytes and the HTML takes 8, so the payload has 48 bytes. The start is right, but 900 is greater than 48, so the last check in HtmlFromHtmlFormat returns QString(). SetClipboardHtml then stores an empty HTML entry and answers true. What I want instead is false, a message that the header points past the end, and no call to setMimeData.

There is a second defect in HeaderOffset, and it affects the same decision. The pattern accepts any number of digits, but toLongLong answers 0 when the number does not fit, and the function ignores that. Zero is a valid offset, so a number that is absurdly large is treated as the very beginning of the payload.

An example shows the effect. With "StartHTML:99999999999999999999" and "EndHTML:65" after the same version line, the header takes 57 bytes and `<b>x</b>` brings the payload to 65. HeaderOffset gives 0 for the start and 65 for the end, both pass the checks, and the whole payload comes back with the header still in front of the HTML. The documented answer for offsets outside the text is an empty text. If I only added error reporting and left this alone, such a payload would still be copied as if it were sound.

For the conversion I ask toLongLong whether the number fits. If it does, the value is returned as before. If it does not, a negative number becomes -1, which already means that no offset is given, and a positive one becomes the largest long long. No payload is that long, so the ordinary bounds check rejects it and no special case is needed further on. An end offset that overflows is already rejected or gives an empty text today, because it becomes 0, so for HtmlFromHtmlFormat only the start offset changes its result.

The main step is to separate reading the payload from answering with a string. I put the work into ReadHtmlFormat, which returns bool, fills html on success and sets errorText on failure. SetClipboardHtml and HtmlFromHtmlFormat both call it, so there is one place that decides whether a header is usable. The signature follows the way the other functions here report failure.

The obvious smaller alternative is to have SetClipboardHtml test whether HtmlFromHtmlFormat came back empty while html was not. That would confuse two cases: a header with equal start and end offsets is consistent and simply describes empty HTML, and such a copy succeeds today. It would also leave me with no way to say what was wrong. Another alternative is to put only the plain text on the clipboard and return true, but that again hides from the caller that the HTML was dropped.

HtmlFromHtmlFormat keeps its signature and its meaning. A text that does not start with "Version:" is answered as it is, and an unusable header gives an empty text. It starts with an empty html, and ReadHtmlFormat writes html only on success, so ignoring the returned bool is safe there. The tests compare its result for a set of payloads, and apart from the overflowing start offset I expect every one of those results to stay the same.

The fallback to the fragment has to stay exactly as it is. Today StartFragment and EndFragment are used when either StartHTML or EndHTML is negative, which covers both a missing field and an explicit -1. I express this with a small HtmlFormatRange whose IsGiven is true only when both offsets are at least 0. If the HTML offsets are given but wrong, the fragment is still not tried. Trying it might rescue some payloads, but it would change results that are documented as empty.

The single combined condition becomes three checks, because each deserves its own message. First, neither pair is given. Second, one of the offsets is greater than the payload size. Third, the end is before the start. I test the size before the order so that an overflowing start is described as past the end, which is what is really wrong with it. An end equal to the size remains valid, since it is the ordinary case when the HTML runs to the last byte, and an end equal to the start remains valid as well.

Order matters in SetClipboardHtml too. The payload has to be read before any QMimeData reaches the clipboard, so that a bad header leaves the previous contents in place. I keep the availability check first, so a program without a clipboard still gets the same reason as now, even for a bad payload. On success errorText is not touched, which is also how it behaves today.

A caller notices two things: SetClipboardHtml can now answer false for a malformed payload, and an overflowing start offset no longer lets the header through. HTML without a header and payloads with consistent offsets are copied as before. A caller that already shows errorText on failure needs no change, although whether each one does still has to be checked.

A test should first put a known text on the clipboard, then call SetClipboardHtml with the 48-byte payload above, and expect false, a non-empty errorText and the known text still there. The same check is worth having for a header with no offsets at all and for one whose end comes before its start. For HtmlFromHtmlFormat, the payload with the 20-digit StartHTML should give an empty text. A payload with equal offsets should still be copied successfully, which guards against someone later treating empty HTML as an error.

@@ -8,6 +8,7 @@
 
 #include <QPointer>
 
+#include <limits>
 #include <memory>
 
 namespace ui
@@ -24,12 +25,78 @@
     return clipboard;
 }
 
+// The offset that the header gives under the name; -1 when it gives none. A
+// number too large for the type is answered as the largest one, which lies
+// past the end of any payload.
 long long HeaderOffset(const QByteArray& header, const char* name)
 {
     const QRegularExpression pattern(
         QStringLiteral("(?:^|[\\r\\n])%1:(-?\\d+)").arg(QLatin1String(name)));
     const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(header));
-    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+    if (!match.hasMatch())
+        return -1;
+    const QString number = match.captured(1);
+    bool bFits = false;
+    const long long offset = number.toLongLong(&bFits);
+    if (bFits)
+        return offset;
+    return number.startsWith(QLatin1Char('-')) ? -1 : std::numeric_limits<long long>::max();
+}
+
+// Where a header places the HTML, in bytes of the UTF-8 payload.
+struct HtmlFormatRange
+{
+    long long start = -1;
+    long long end = -1;
+
+    bool IsGiven() const { return start >= 0 && end >= 0; }
+};
+
+HtmlFormatRange HeaderRange(const QByteArray& header, const char* startName, const char* endName)
+{
+    HtmlFormatRange range;
+    range.start = HeaderOffset(header, startName);
+    range.end = HeaderOffset(header, endName);
+    return range;
+}
+
+// Takes the HTML out of an "HTML Format" payload; a text without that header
+// is taken as it is. Where the header's offsets cannot be used, answers false
+// with a reason and leaves html alone.
+bool ReadHtmlFormat(const QString& payload, QString& html, QString& errorText)
+{
+    if (!payload.startsWith(QLatin1String("Version:")))
+    {
+        html = payload;
+        return true;
+    }
+    // The offsets count bytes of the UTF-8 payload.
+    const QByteArray bytes = payload.toUtf8();
+    const QByteArray header = bytes.left(bytes.indexOf('<'));
+    HtmlFormatRange range = HeaderRange(header, "StartHTML", "EndHTML");
+    // A writer may give the fragment alone (StartHTML:-1).
+    if (!range.IsGiven())
+        range = HeaderRange(header, "StartFragment", "EndFragment");
+    if (!range.IsGiven())
+    {
+        errorText = QStringLiteral(
+            "The HTML cannot be copied: its header does not say where it starts and ends.");
+        return false;
+    }
+    if (range.start > bytes.size() || range.end > bytes.size())
+    {
+        errorText = QStringLiteral(
+            "The HTML cannot be copied: its header points past the end of the text.");
+        return false;
+    }
+    if (range.end < range.start)
+    {
+        errorText = QStringLiteral(
+            "The HTML cannot be copied: its header places the end before the start.");
+        return false;
+    }
+    html = QString::fromUtf8(bytes.mid(range.start, range.end - range.start));
+    return true;
 }
 } // namespace
 
@@ -47,8 +114,12 @@
     QClipboard* clipboard = SystemClipboard(errorText);
     if (!clipboard)
         return false;
+    // Read first: a payload that cannot be used leaves the clipboard as it is.
+    QString bareHtml;
+    if (!ReadHtmlFormat(html, bareHtml, errorText))
+        return false;
     auto data = std::make_unique<QMimeData>();
-    data->setHtml(HtmlFromHtmlFormat(html));
+    data->setHtml(bareHtml);
     data->setText(plainText);
     clipboard->setMimeData(data.release()); // the clipboard takes ownership
     return true;
@@ -129,22 +200,11 @@
 
 QString HtmlFromHtmlFormat(const QString& payload)
 {
-    if (!payload.startsWith(QLatin1String("Version:")))
-        return payload;
-    // The offsets count bytes of the UTF-8 payload.
-    const QByteArray bytes = payload.toUtf8();
-    const QByteArray header = bytes.left(bytes.indexOf('<'));
-    long long start = HeaderOffset(header, "StartHTML");
-    long long end = HeaderOffset(header, "EndHTML");
-    if (start < 0 || end < 0)
-    {
-        // A writer may give the fragment alone (StartHTML:-1).
-        start = HeaderOffset(header, "StartFragment");
-        end = HeaderOffset(header, "EndFragment");
-    }
-    if (start < 0 || end < start || end > bytes.size())
-        return QString();
-    return QString::fromUtf8(bytes.mid(start, end - start));
+    // Stays empty where the header's offsets cannot be used.
+    QString html;
+    QString errorText;
+    ReadHtmlFormat(payload, html, errorText);
+    return html;
 }
 
 } // namespace ui
